When the live check puts a snapshot's world in the game's place, running out of memory while the tile map is being copied loses the game's own map, because it has already been moved out by then and nothing puts it back. Such a failure should leave the game's map, forces and memory positions as they were. The four forces are also matched between game and snapshot by their position in separate lists, so a slip in the order would silently mix them up. Each force should be paired with its counterpart by name, in one place. Search results stay the same.

`StandIn` makes the search run against a snapshot by writing the snapshot's values into `gameState` and keeping the game's own values until its destructor runs. Its constructor does this with `std::exchange` in the member initializer list: first the tile map, then the four forces, and then the memory positions in a loop in the body. The destructor writes everything back from `ownMap_`, `ownForces_` and `ownMemories_`.

The weak point is the first of those exchanges. `std::exchange(gameState.tileMap, world.tileMap)` moves the game's map into a local value and then copy-assigns the snapshot's map, which has to allocate because the moved-from vector has no storage left. If that allocation throws `std::bad_alloc`, the local value is destroyed during unwinding and the game's map goes with it. The destructor cannot help, because an object whose constructor did not finish is never destroyed. This is the map the user is editing, so it is the worst thing to lose here.

With values, suppose the game holds a filled map of 500 by 500 cells and the copy of the snapshot's map fails. Under the present lines `gameState.tileMap` is left moved-from, in practice an empty vector, while the forces and memories are still the game's. Under the new lines the copy is made into a member of `StandIn` before anything in `gameState` is touched, so the exception leaves with all 250000 cells still in place.

The second weakness is the pairing of the forces. The constructor stores them in an array in one order, the destructor reads indices 0 to 3 back, and a comment has to warn that the two must agree. `snapshotWorld` adds another positional list, since it fills `WorldSnapshot` as an aggregate with four doubles in a row. All of them are plain `double`, so exchanging `airDrag` and `airDensity` in one of these lists compiles without a warning, and the search then simply answers for a different world.

I address both by letting `StandIn` own a complete `WorldSnapshot`, copied in the initializer list, and by exchanging it with the game through one member function, `trade`. The constructor calls `trade` once to put the snapshot in, and the destructor calls it again to take it out. While the object lives, `world_` holds the game's own values, so the three separate `own` members for map, forces and memories are no longer needed. Because the same code runs in both directions, the way in and the way out cannot drift apart.

`trade` consists of swaps of a vector, some doubles and nothing else. None of these allocates or throws, so I can mark it `noexcept`, and the constructor splits cleanly into a part that may fail and a part that may not. I considered keeping the exchanges and only making a local copy of the map first. That would cure the lost map, but it would leave the indexed array and the mirrored destructor, which are the parts most likely to go wrong when somebody adds a force.

For the pairing I use a small table, `forcePairs`, whose entries hold a pointer to a `GameState` member and a pointer to the matching `WorldSnapshot` member. Both `snapshotWorld` and `trade` loop over it. Plain named assignments would also be readable, but they would repeat the four names in both functions, and a new force could still be forgotten in one of them. With the table, each pair is written once with both names side by side, and the order of the entries has no meaning.

As an ordinary example, let the game have `gravity` 0.5 and its first memory at x 320, and let the snapshot have `gravity` 0.8 and that memory at x 100. Today the constructor leaves 0.8 and 100 in `gameState` with 0.5 and 320 saved, and the destructor restores them. With the new lines, the first `trade` leaves 0.8 and 100 in the game and 0.5 and 320 in `world_`, and the second reverses that. The search therefore sees the same numbers as before, and the game gets the same ones back.

Some details have to hold. The caller's snapshot must stay untouched, since `findReachable` takes it by const reference and `StandIn` therefore swaps with its own copy. The cost stays at one copy of the map per search, because the present exchange copies it too. Only `x` and `y` of each memory are swapped, as now, because the `Simulator` does the hiding itself. The platform stays outside `trade`: the destructor still restores it with `usePlatform` after the world is back, for the reason its comment gives.

In `snapshotWorld` the aggregate becomes a default-constructed `WorldSnapshot` whose fields are then assigned. The default member values in the struct make that safe, and the returned contents are the same: map, forces, start, love bird and memory positions. The start still comes from the arguments and not from the game. The file now names `std::array` for the table, so I include `<array>` directly, and `<utility>` stays for `std::swap`.

A test should give the four forces four different values, take a snapshot and compare each field by name, since equal values would hide a wrong pairing. A second should change the game's map, forces and memory positions after the snapshot, run `findReachable`, and check that the changed values are all back and that the snapshot itself is unaltered. The failing allocation is harder to provoke, as it needs an `operator new` that throws on demand. If that is thought worth having, the check is that `gameState.tileMap` equals its earlier contents once the exception has been caught.

@@ -6,6 +6,7 @@
  */
 #include "editor/world_snapshot.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -17,61 +18,62 @@
 
 namespace {
 
+// One force, as the game holds it and as a snapshot does.
+struct ForcePair {
+  double GameState::*inGame;
+  double WorldSnapshot::*inWorld;
+};
+
+// The forces a snapshot carries. Taking a snapshot and standing it in both go through this list.
+constexpr std::array<ForcePair, 4> forcePairs{{
+    {&GameState::gravity, &WorldSnapshot::gravity},
+    {&GameState::airDrag, &WorldSnapshot::airDrag},
+    {&GameState::airDensity, &WorldSnapshot::airDensity},
+    {&GameState::groundGrip, &WorldSnapshot::groundGrip},
+}};
+
 // Puts a snapshot's world in the game's place for as long as it lives.
 class StandIn {
  public:
-  // Each exchange saves the game's value and installs the snapshot's in one step. The order of the
-  // four forces here fixes the indices 0 to 3 that the destructor reads back.
-  explicit StandIn(const WorldSnapshot& world)
-      : ownMap_(std::exchange(gameState.tileMap, world.tileMap)),
-        ownForces_{std::exchange(gameState.gravity, world.gravity),
-                   std::exchange(gameState.airDrag, world.airDrag),
-                   std::exchange(gameState.airDensity, world.airDensity),
-                   std::exchange(gameState.groundGrip, world.groundGrip)},
-        ownPlatform_(platform()) {
-    // Only the positions are swapped; the Simulator hides and shows the memories itself.
-    for (std::size_t k = 0; k < ownMemories_.size(); ++k) {
-      Memory& memory = gameState.memories[k];
-      ownMemories_[k] = {memory.x, memory.y};
-      memory.x = world.memories[k].x;
-      memory.y = world.memories[k].y;
-    }
+  // The copy is the step that can run out of memory, so it is complete before the game is touched:
+  // if it throws, the game still has its own world.
+  explicit StandIn(const WorldSnapshot& world) : world_(world), ownPlatform_(platform()) {
+    trade();
   }
   StandIn(const StandIn&) = delete;
   StandIn& operator=(const StandIn&) = delete;
   ~StandIn() {
-    gameState.tileMap = std::move(ownMap_);
-    gameState.gravity = ownForces_[0];
-    gameState.airDrag = ownForces_[1];
-    gameState.airDensity = ownForces_[2];
-    gameState.groundGrip = ownForces_[3];
-    for (std::size_t k = 0; k < ownMemories_.size(); ++k) {
-      gameState.memories[k].x = ownMemories_[k].x;
-      gameState.memories[k].y = ownMemories_[k].y;
-    }
+    trade();
     // The Simulator declared after this object is destroyed first, and its KeyPlatform with it, so
     // the earlier platform has to come back here.
     usePlatform(ownPlatform_);
   }
 
  private:
-  TileMap ownMap_;
-  std::array<double, 4> ownForces_;
-  std::array<level::Point, 10> ownMemories_;
+  // Exchanges the game's world with the one held here; a second call puts both back.
+  void trade() noexcept {
+    std::swap(gameState.tileMap, world_.tileMap);
+    for (const ForcePair& force : forcePairs)
+      std::swap(gameState.*force.inGame, world_.*force.inWorld);
+    // Only the positions are swapped; the Simulator hides and shows the memories itself.
+    for (std::size_t k = 0; k < world_.memories.size(); ++k) {
+      std::swap(gameState.memories[k].x, world_.memories[k].x);
+      std::swap(gameState.memories[k].y, world_.memories[k].y);
+    }
+  }
+
+  WorldSnapshot world_;  // the game's own map, forces and positions while the snapshot stands in
   Platform& ownPlatform_;
 };
 
 }  // namespace
 
 WorldSnapshot snapshotWorld(double startX, double startY) {
-  WorldSnapshot world{gameState.tileMap,
-                      gameState.gravity,
-                      gameState.airDrag,
-                      gameState.airDensity,
-                      gameState.groundGrip,
-                      {startX, startY},
-                      {gameState.loveBird.x, gameState.loveBird.y},
-                      {}};
+  WorldSnapshot world;
+  world.tileMap = gameState.tileMap;
+  for (const ForcePair& force : forcePairs) world.*force.inWorld = gameState.*force.inGame;
+  world.start = {startX, startY};
+  world.loveBird = {gameState.loveBird.x, gameState.loveBird.y};
   for (std::size_t k = 0; k < world.memories.size(); ++k)
     world.memories[k] = {gameState.memories[k].x, gameState.memories[k].y};
   return world;
